Assigning a new value to an SMBFile that still has a file open on the server forgets that handle without closing it, so the server keeps the file open until the session ends and may refuse other opens meanwhile. The replaced handle should be closed, and the assignment must still never throw.

The move assignment operator checks for self-assignment and then immediately overwrites connection_ with the connection of other. Nothing looks at the handle that this object may already own, and once its FID has been replaced as well, no one can send a CLOSE for it. The destructor does close an open handle, so destroying an object and assigning over it treat the same resource differently. The pattern is realistic: the code that replaces a file in one step assigns the result of renameReplacing back to the same object.

Suppose the target holds FID 16385 on a live connection and other holds no handle. Today the assignment sends nothing and 16385 stays open on the server. With the change, a CLOSE for 16385 goes out over the old connection before connection_ is replaced. If the target has FID 0, nothing is sent, as today. If its connection has tid() 0, nothing is sent either, because the handle went with its session and reconnecting to send a stale FID would be wrong.

The destructor already has exactly these rules, so I move them into one helper, closeHandleQuietly, and call it from both places. I could instead move the old state into a local SMBFile and let its destructor do the work, but that hides a network request behind a variable that looks unused. The operator is noexcept, so the helper has to swallow whatever close() throws. The cost is that assigning over an open file now waits for one reply.

One case needs care. A copied SMBFile can carry the same FID on the same connection as its source, and moving that copy back over the source would make the operator close the very handle it is about to take. I therefore compare both fid_ and connection_ and skip the close when they match; equal FIDs on different connections are different handles and are still closed. A test should pin down that one CLOSE with the old FID is sent on assignment, that none is sent for a disconnected target or a shared handle, and that a refused CLOSE does not escape the assignment.

@@ -47,6 +47,19 @@
 
 bool hasWildcard(const std::string& path) { return path.find_first_of("*?") != std::string::npos; }
 
+// Closes the file's handle, if it has one, and raises nothing. A handle dies
+// with its session: with the tree gone there is nothing to close, and this
+// does not reconnect just to send a stale FID.
+void closeHandleQuietly(SMBFile& file) noexcept {
+  const std::shared_ptr<SMBConnection>& connection = file.connection(false);
+  if (!file.isOpen() || !connection || connection->tid() == 0) return;
+  try {
+    file.close();
+  } catch (...) {
+    // The server drops the handle with the session.
+  }
+}
+
 }  // namespace
 
 SMBFile::SMBFile(const char* url, bool isDirectory) : attributes_(isDirectory ? 0x10 : 0) {
@@ -97,6 +110,8 @@
 
 SMBFile& SMBFile::operator=(SMBFile&& other) noexcept {
   if (this == &other) return *this;
+  // The handle held so far ends here, unless other is a copy that brings the same one.
+  if (fid_ != other.fid_ || connection_ != other.connection_) closeHandleQuietly(*this);
   connection_ = std::move(other.connection_);
   other.connection_.reset();
   path_ = std::move(other.path_);
@@ -113,14 +128,7 @@
 }
 
 SMBFile::~SMBFile() {
-  // A handle dies with its session: with the tree gone there is nothing to
-  // close, and a destructor does not reconnect just to send a stale FID.
-  if (fid_ == 0 || !connection_ || connection_->tid() == 0) return;
-  try {
-    close();
-  } catch (...) {
-    // Never raise from a destructor; the server drops the handle with the session.
-  }
+  closeHandleQuietly(*this);
 }
 
 void SMBFile::init(const std::string& url, bool isDirectory) {
